Saving over an existing panel file puts a new file in its place, and the new file takes over only the owner, group and permission bits. If the user saving may not keep the owner, the group is lost too, even when that user belongs to it. The target's access control list and its `user.` extended attributes disappear on every save. Someone who shares or tags a panel file therefore has to repeat that work afterwards. A save should keep the group, the list and those attributes wherever the system allows it, and should still succeed where it does not.

`Commit` works on a temporary file that later takes the target's name, so whatever the old file carried has to be put on the new one explicitly. Today that is a single `fchown` with the `uid` and `gid` in `kept_.owner`, followed by `fchmod` with `kept_.mode`. Everything else attached to the old inode is gone once the rename succeeds. Two things that users set deliberately are lost this way: the POSIX access control list and the extended attributes in the `user.` namespace.

The group is lost for a different reason. `fchown` is asked for the owner and the group in one call, and the result is ignored. An unprivileged user who saves somebody else's file may not give the new file away, so the whole call fails, including the group half that would have been allowed on its own. The present comment explains why the owner cannot be kept, but that restriction does not apply to a group the user belongs to.

Take a file owned by alice, group editors, mode 0664, which bob saves as an unprivileged member of editors. Today `fchown` fails with `EPERM`, and the result belongs to bob with whatever group the temporary file was created with, probably bob's own, at mode 0664. If alice is not in that group, she can no longer write the file. With a second `fchown` that passes -1 for the owner and editors for the group, the result is bob, editors, 0664, and alice can still write through the group.

Now take a file that carries `user.comment` with the value `line 3` and a list entry giving carol read and write access. Today neither reaches the new file, because `Commit` never reads them, and carol falls back to the bits for others. With the new code, `user.comment` is set on the temporary file with the same six bytes, the list follows, and `fchmod` then applies the mode noted earlier. On a file with a list, the group bits of the mode are the list's mask, so setting the same mode again leaves carol's entry effective.

The first design question is when to copy. `Begin` already has the existing file open, which makes it a tempting place. But the temporary file has to stay private while the sections are written, and copying the access list there would open it to others too early. `Commit` already puts owner and permissions on at the last moment for that reason, so the attributes belong in the same place. It can read them by name from `targetPath_`, since the previous file is still there until the rename.

The alternative is to remember the attributes in `Kept` next to the mode and owner. That would widen a type declared in the header and hold data in memory that the disk still has. Reading late also picks up a tag that was added while the save was in progress. The cost is that a target deleted in the meantime yields no attributes, and in that case the listing simply fails and the save goes on.

Order matters in three ways. The owner and group go first, because a change of ownership can clear the set-id bits, which `fchmod` then restores. The `user.` attributes go before the access list, because setting one requires write permission on the inode. If bob may write only through a named entry while the list gives the owner read access alone, applying that list to a file bob now owns would take away his right to set the remaining attributes. `fchmod` stays last, so the permission bits end up exactly as noted.

I limit the copy to the `user.` prefix and `system.posix_acl_access`. Listing a file can also return names such as `security.selinux`. Those labels are managed by the system, which assigns them to new files by its own policy, and setting them often needs privileges. Copying every name would mostly produce ignored failures and could occasionally override that policy.

The system calls need some care about sizes. `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown before the second call. One helper can serve both calls: it asks for the size, reads, and starts again on `ERANGE`, up to five times. An empty value is a valid attribute, so a size of 0 returns an empty string, while an error returns no value. The list of names is a run of NUL-terminated strings, so the loop advances by the length of each name plus one.

None of this may fail a save. The ownership step already ignores its result, and a file system without extended attributes answers the listing with `ENOTSUP`, which should mean there is nothing to copy. Losing a tag is annoying, but refusing to store the user's panel because of it would be worse. `fchmod`, `SyncFile`, `CloseFile` and `Rename` still decide whether `Commit` returns true, in the same order as before.

The new work sits behind the existing `kept_.owner.has_value()` check, so a target that did not exist when the save began gets no attribute calls. One caller starts with an empty temporary file and another with a copy of the target. Both should benefit, because the check depends on whether a target existed and not on how the contents start. The comment in `Begin` about what carries over needs to mention the attributes too.

A test should set a `user.` attribute on an existing file, save it, and expect the same bytes afterwards, once with a copied start and once with `Start::kEmpty`. An empty value and two attributes together would cover the size handling and the walk over the names. It has to skip itself where the file system rejects `user.` attributes. The access list can be checked in a similar way, along with the final mode. The group case needs two accounts, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes a saved file keeps of its target: the user's own ones, by prefix, and
+// the access control list. The system gives a new file the others (security labels) itself.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // "cannot write 'PATH': REASON", with the path as the user gave it.
 records::Error CannotSave(const std::string& path, const std::string& reason) {
@@ -53,6 +59,72 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the owner and the group, or the group alone: only a privileged user may
+// give a file away, but its owner may pass it to any group they belong to.
+void KeepOwnerAndGroup(int fd, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
+// What read(buffer, size), a call that lists or gets extended attributes, yields; nothing when
+// it fails. With size 0 such a call only tells the size needed; the data may grow before it is
+// read (ERANGE), and is then asked for again.
+template <class Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempts = 0; attempts < 5; ++attempts) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the extended attribute name of the file at path from on the open file to, if it is there
+// and the system allows it.
+void CopyAttribute(const std::string& from, const std::string& name, int to) {
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value.has_value()) {
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the kept extended attributes of the file at path from to the open file to.
+void CopyAttributes(const std::string& from, int to) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names.has_value()) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            CopyAttribute(from, name, to);
+        }
+    }
+    // Last, as it may take away the right to write that setting the others needs.
+    CopyAttribute(from, kAccessList, to);
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // The existing file is opened first: it must be a regular file that can be read, and its
-    // permission bits and owner carry over.
+    // permission bits and owner are noted for Commit, which also copies its extended attributes.
     int existing = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     Kept kept{NewFileMode(), std::nullopt};
     if (existing >= 0) {
@@ -196,10 +268,12 @@
         return false;
     }
     // The temporary file stays the user's alone while it is written (the sections reopen it by
-    // its name); the target's owner and permissions go on it only now. Only a privileged user
-    // may give a file away: for anyone else the saved file stays theirs.
+    // its name); the target's owner, group, extended attributes and permissions go on it only
+    // now. The permissions come last, as a change of owner can clear some of their bits. An
+    // owner, group or attribute that cannot be kept does not fail the save.
     if (kept_.owner.has_value()) {
-        [[maybe_unused]] const int owned = ::fchown(fd_, kept_.owner->uid, kept_.owner->gid);
+        KeepOwnerAndGroup(fd_, kept_.owner->uid, kept_.owner->gid);
+        CopyAttributes(targetPath_, fd_);
     }
     const bool synced = ::fchmod(fd_, kept_.mode) == 0 && replacer_.SyncFile(fd_);
     const int fd = fd_;
